The save tests leave three properties of a saved board unchecked. Nothing verifies that score mode and time mode keep separate files, that the saved clock comes back with the cells, or that cats already on their way out in a move are saved as empty cells. A fault in any of these would give a returning player the wrong board, the wrong time or cats that were already cleared. Please cover all three, and show that a cell is saved with its own colour again once it is no longer on its way out.

The opening comment of this file says what the tests take through the save file: a played board, damaged codes, a record larger than the board, and the mapping from type names to codes. That list concerns the codes of the cells. It mentions neither the two game modes, nor the clock saved with the cells, nor the state of the board while a move is being played. Those are the properties I want to pin down, because a player who comes back depends on each of them.

The program already states the behaviour. `ModePair::Current` reads the `MODE` preference on every call and gives a name of its own for each mode, so `ModePairs::PATH` stands for `SaveGame1` in score mode and `SaveGameTime1` in time mode. `DataInfo` holds `time` beside `CatType`. `CreatMap` promises that a cell marked `checkCat` is saved as already gone. The tests can therefore rest on declared behaviour, and nothing in the game has to change.

For the modes I use one test with two boards. Mode 0 gets white cells and a clock of 12.5, and mode 1 gets blue cells and a clock of 42.25. Both boards are saved before either is loaded. That order matters: if I saved and loaded one mode at a time, a shared file would still give back what had just been written. With both saves first, a shared file would hold only the blue board, and the load in mode 0 would find code 2 and 42.25 where it expects code 4 and 12.5.

Between the saves and the loads, the record in memory is filled with green and its clock is set to 0. Without that step the record would still hold the blue board, and a `LoadData` that copied nothing could pass the check for mode 1. With it, cells that are not copied show up as code 3, and a clock that is not copied shows up as 0. I use `LoadData` rather than `LoadGame` here because it covers both the reading of the file and the copy into `Data`. Its declaration says that it gives the data it filled, so the test also expects `&data` back.

Both clock values can be represented exactly as a `float`, so I compare them with plain equality. A value such as 0.1 could raise a question of rounding that has nothing to do with the modes. The expected cells are a vector of `Data::kCells` equal codes, compared with the `CatType` of a `DataInfo` made from the record, so a single wrong cell fails the test.

For the move in progress, I considered tapping a group and reading the file before the cats had gone. That would tie the test to the frame in which the tap is handled and to the timing of the pop. Setting `checkCat` directly and calling `SaveMap` tests the rule itself, and no frame runs between the mark and the save. It does not show that a tap marks the right cells, but that is a question about moves rather than about the save file.

The marked indexes are 0, 45, 46 and 99. Indexes 0 and 99 are the first and last cells of the board, where a loop with a wrong bound would go wrong, and 45 and 46 are neighbours in row 4. Suppose the cell at index 45 holds a `CATBLUE` cat. Its code is 2, so `whole[45]` is 2 and `expected[45]` becomes 5, which is `kCodeEmpty`. If `SaveMap` ignored the mark, the file would hold 2 there and the comparison would fail.

I build `whole` from the board before any cell is marked or saved. If I read the board after the save instead, a `SaveMap` that emptied the marked cells on the board would change the expected values along with the file. The second half of the test clears the marks, saves again and expects `whole`. Index 45 is then 2 again in the example. This shows that the mark alone caused the empty codes, and that saving leaves the cats on the board for the rest of the move.

Both this test and the existing one about a longer record need the code that the save gives a cell. Today that existing test spells it out as `WirteMap` of the `TypeName` of the cell at `i / 10, i % 10`. I move the expression into a small helper, `BoardCode`, and use it in both places. The result for any index is the same as before: index 45 still reads row 4, column 5, and a blue cat there still gives 2. The check that follows, with its limit of 90, stays as it is.

The helper takes the board by const reference, which works because `Grid` has a const call operator. The new tests name `std::int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The opening comment also has to mention the new subjects, because it serves as the summary of the file.

One assumption remains: on a freshly dealt board, each cell's slot in `catItems` is also its logical position. The existing comparison with the saved record relies on the same thing, so the new test adds no new dependency. Each test that needs a board creates its own `GameHarness` with an in-memory preference store, so the `MODE` value set here should not reach another test.

@@ -1,11 +1,15 @@
 /*
  * Takes boards through the save file and back: a played board continued after a reload, damaged
- * codes, a record larger than the board, and the mapping from type names to codes. A restore is
+ * codes, the cells and clock of each mode, a record larger than the board, cells on their way out
+ * of a move, and the mapping from type names to codes. A restore is
  * asked for by setting the CONTINUE preference before the game screen is loaded. The record in
  * memory and the file are separate copies, so tests that prepare a file fill the record and then
  * save it. Cells are stored row by row, ten to a row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "persistence/Data.h"
 #include "persistence/DataInfo.h"
@@ -15,6 +19,11 @@
 
 namespace wp {
 namespace {
+
+// The code an unmarked cell is saved with; i counts row by row, as the file does.
+int BoardCode(const CreatMap& board, int i) {
+    return CreatMap::WirteMap(TypeName(board.catItems(i / 10, i % 10)->cat.typeCat));
+}
 
 // Clearing column 2 moves the columns on its right one to the left, so the pair painted in column
 // 7 is tapped in column 6. The saved board therefore has an empty column and two holes to restore.
@@ -65,6 +74,33 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(board.catItems(0, i)->cat.typeCat, byCode[i]);
 }
 
+// Both boards are saved before either is loaded, so a file shared by the modes would hold only the
+// second one.
+TEST(SaveRestore, EachModeKeepsItsOwnCellsAndClock) {
+    GameHarness h;
+    h.WaitForBoard();
+    Data& data = *Data::Instance;
+    const struct {
+        int mode;
+        CellCode code;
+        float time;
+    } boards[] = {{0, kCodeWhite, 12.5f}, {1, kCodeBlue, 42.25f}};
+    for (const auto& board : boards) {
+        PreferenceStore::SetInt(StringData::MODE, board.mode);
+        data.CatType.fill(board.code);
+        data.time = board.time;
+        ASSERT_TRUE(SaveLoad::SaveGame(data, ModePairs::PATH.Current()));
+    }
+    data.CatType.fill(kCodeGreen);  // the record in memory matches neither file now
+    data.time = 0;
+    for (const auto& board : boards) {
+        PreferenceStore::SetInt(StringData::MODE, board.mode);
+        ASSERT_EQ(SaveLoad::LoadData(data, ModePairs::PATH.Current()), &data);
+        EXPECT_EQ(DataInfo(data).CatType, std::vector<std::int32_t>(Data::kCells, board.code));
+        EXPECT_EQ(data.time, board.time);
+    }
+}
+
 // Three sources are kept apart by colour: the file is white, the record in memory is blue and the
 // board has its own cats. With nine rows the board covers indexes 0 to 89, and the last ten must
 // come back white, from the file, not blue.
@@ -83,9 +119,35 @@
     auto saved = SaveLoad::LoadGame(ModePairs::PATH.Current());
     ASSERT_TRUE(saved);
     for (int i = 0; i < 100; ++i) {
-        const int onBoard = CreatMap::WirteMap(TypeName(board.catItems(i / 10, i % 10)->cat.typeCat));
+        const int onBoard = BoardCode(board, i);
         EXPECT_EQ(saved->CatType[i], i < 90 ? onBoard : int(kCodeWhite)) << i;
     }
+}
+
+// The marks are set by hand, so no frame of a move runs before the save. Indexes 0 and 99 are the
+// first and last cells of the board.
+TEST(SaveRestore, CellsOnTheirWayOutAreSavedAsEmpty) {
+    GameHarness h;
+    h.WaitForBoard();
+    CreatMap& board = h.Board();
+    std::vector<std::int32_t> whole;
+    for (int i = 0; i < Data::kCells; ++i) whole.push_back(BoardCode(board, i));
+    std::vector<std::int32_t> expected = whole;
+    const int marked[] = {0, 45, 46, 99};
+    for (int i : marked) {
+        board.catItems(i / 10, i % 10)->checkCat = true;
+        expected[i] = kCodeEmpty;
+    }
+    board.SaveMap();
+    auto saved = SaveLoad::LoadGame(ModePairs::PATH.Current());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CatType, expected);
+    // Without the marks the same cats are saved in their colours again.
+    for (int i : marked) board.catItems(i / 10, i % 10)->checkCat = false;
+    board.SaveMap();
+    saved = SaveLoad::LoadGame(ModePairs::PATH.Current());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CatType, whole);
 }
 
 // Any name without a code of its own, the empty one included, gives 5, the same as an empty cell.
